KelvraDriver can only walk Setup.exe forwards, pressing Next until the finish page, so the path of a person who gives up is never exercised. Please add `--cancel-at <page>`, taking `welcome`, `agreement` or `destination`. On that page the driver should press the title bar's close box, answer No and find the page usable again, then close it once more, answer Yes and wait for the installer to end. It should print the installer's exit code and exit with 0. Combining the option with `--uninstall`, or naming another page, should give the usage text.

The walk through the installer knows one route. After `Shot("1-welcome")` it clicks `IDC_NEXT` on the welcome page, and it does the same after the screenshots of the agreement and destination pages. No option stops it on one of these pages, so closing the wizard before the copy is something the driver cannot try at all. That path matters because it has behaviour of its own: the resources define a cancel question, and someone who answers No expects to carry on where they were.

The means are already in the UI driver. `CloseBox` presses the close box of a page's title bar, `FindMessageBox(nullptr)` finds whatever box the installer shows, `Answer` clicks a button and waits until the box is gone, and `WaitForExit` returns the exit code. What is missing is an option that selects the page and a short routine that strings these calls together.

I want one option with a value, not a separate flag per page. `Options` gets `cancel` and `cancelAt`: the first says whether to cancel at all, the second where. Keeping them apart means `WizardPage` needs no extra value for "no page", and that enum belongs to a header I am not touching. With `cancel` false by default, `CancelsAt` returns false for each page and the walk goes on to click Next as it does today.

Only the three pages before the copy are accepted. On the copying page the result would depend on timing, because a short copy could finish before the close box is pressed, and then the driver would be closing a different page. On the finish page the installation is already complete, so closing there is not cancelling. `ParseCancelPage` therefore holds a small table of three names. I keep the names there and do not compare with `PageName`, whose texts are probably meant for messages and could be reworded without anyone thinking of the command line.

Take the arguments `Setup.exe --cancel-at agreement`. Under the present lines `--cancel-at` matches no option, and the final test `arg[0] != '-'` is false for it, so `Parse` returns false and the user gets the usage text. Under the new lines the option takes the next argument, `cancelAt` becomes `WizardPage::Agreement` and `cancel` becomes true. The walk passes the welcome page with Next, saves the agreement screenshot if a folder is given, and then cancels instead of clicking Next.

With `--cancel-at copying` the name is not in the table, so `Parse` returns false, as it already does today for the unknown option. If `--cancel-at` is the last argument, the `hasValue` condition fails, the argument falls through to the final `else`, and the result is false again. Combined with `--uninstall` the option has no meaning, since the uninstaller has none of these pages. I reject that pair explicitly before the existing check on `uninstall` and `setupExe`, because silently running a full uninstall for someone who typed "cancel" would be a nasty surprise.

The cancelling point is right after each page's screenshot. At that moment the page is in the state the walk normally leaves it in before Next, so the saved pictures mean the same with and without the option. On the destination page this also means that a folder given with `--destination` has already been typed, so the installer is closed with an edited field, which is a more interesting case than an untouched one.

The routine asks twice. Answering Yes straight away would show only that the installer can end, whereas a broken No would go unnoticed, for example a page that stays disabled after the box closes. So `Cancel` answers `IDNO` first and then calls `CancelQuestion` again, which begins with `WaitForPage`. That wait demands a visible, enabled and active page, so it is exactly the check that No gave the wizard back. Because `Answer` waits until the first box is gone, the second look for a box cannot pick up the old one.

I do not match the question by its wording. The walk could search for part of the text, but the resource id tells me only that such a question exists, and guessing its words would make the driver fail for the wrong reason. Instead `CancelQuestion` takes any message box and checks that it has both an `IDYES` and an `IDNO` button. If either is missing, `Fail` reports the text of the box that appeared. I infer that the installer asks with Yes and No buttons on all three pages. That still has to be checked against the real Setup.exe, and if it is wrong, the failure message will say what came instead.

If the close box brings no box at all, `WaitFor` runs out or notices that the installer has ended, and it reports that it was waiting for the question whether to cancel. If the installer stays alive after Yes, `WaitForExit` does the equivalent. Both go through the failure handler, so these cases need no code of their own.

For the result, I print the installer's exit code and return 0 whatever its value. I have no sure knowledge of which code a cancelled installation should give, so judging it here would be an invented rule, and a script that cares can read the printed line. The comment at the top says that exit code 0 follows the finish page, which becomes incomplete, so I extend that sentence and describe the option there. The usage text gets the three page names, since nobody should have to open the source to learn them.

A check of this should run each of the three page names against the real installer and expect exit code 0, the printed line and the question recorded twice. It should also confirm that `copying`, a missing value and the pair with `--uninstall` all give the usage text, and that a run without the option still reaches the finish page.

@@ -4,16 +4,22 @@
 //
 //   KelvraDriver.exe <Setup.exe> [--destination <folder>] [--shots <folder>]
 //                    [--timeout <s>] [--copy-timeout <s>] [--open-readme]
+//                    [--cancel-at <page>]
 //   KelvraDriver.exe --uninstall [--remove-data] [--shots <folder>] [--timeout <s>]
+//
+// With --cancel-at (welcome, agreement or destination) it gives up on that
+// page: it presses the close box, answers No and waits for the page to be
+// usable again, presses the close box once more, answers Yes and waits for
+// the installer to end; it prints the installer's exit code.
 //
 // With --uninstall it walks the uninstaller instead, started from the
 // uninstall entry's UninstallString as Programs and Features starts it:
 // Yes on the question (the data files kept unless --remove-data), Ignore for
 // a file in use, OK on the last box; it prints the uninstaller's exit code.
 //
-// Exit code 0 when the installer ended after its finish page (the
-// uninstaller with an exit code of 0 or 3010); 2 when a step failed (the
-// message says which and what was awaited).
+// Exit code 0 when the installer ended after its finish page or after the
+// cancelling --cancel-at asks for (the uninstaller with an exit code of 0 or
+// 3010); 2 when a step failed (the message says which and what was awaited).
 #include "framework/WideText.h"
 #include "host_cad/Registry.h"
 #include "res/UninstallResource.h"
@@ -39,12 +45,34 @@
     bool openReadme = false;
     bool uninstall = false;
     bool removeData = false;
+    bool cancel = false;
+    WizardPage cancelAt = WizardPage::Welcome; // only read when cancel is set
 };
+
+// The pages an installation can be cancelled on: those before the copy,
+// which wait for the user however long the walk takes.
+bool ParseCancelPage(const char* text, WizardPage& page) {
+    static const struct {
+        const char* name;
+        WizardPage page;
+    } kPages[] = {
+        {"welcome", WizardPage::Welcome},
+        {"agreement", WizardPage::Agreement},
+        {"destination", WizardPage::Destination},
+    };
+    for (const auto& known : kPages) {
+        if (std::strcmp(text, known.name) != 0) continue;
+        page = known.page;
+        return true;
+    }
+    return false;
+}
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: KelvraDriver.exe <Setup.exe> [--destination <folder>] [--shots <folder>]\n"
                  "                        [--timeout <s>] [--copy-timeout <s>] [--open-readme]\n"
+                 "                        [--cancel-at welcome|agreement|destination]\n"
                  "       KelvraDriver.exe --uninstall [--remove-data] [--shots <folder>] "
                  "[--timeout <s>]\n");
     return 1;
@@ -96,11 +124,16 @@
             options.uninstall = true;
         else if (std::strcmp(arg, "--remove-data") == 0)
             options.removeData = true;
-        else if (arg[0] != '-' && options.setupExe.IsEmpty())
+        else if (std::strcmp(arg, "--cancel-at") == 0 && hasValue) {
+            if (!ParseCancelPage(argv[++i], options.cancelAt)) return false;
+            options.cancel = true;
+        } else if (arg[0] != '-' && options.setupExe.IsEmpty())
             options.setupExe = arg;
         else
             return false;
     }
+    // The uninstaller has none of the wizard's pages.
+    if (options.uninstall && options.cancel) return false;
     return options.uninstall != !options.setupExe.IsEmpty();
 }
 
@@ -133,6 +166,7 @@
 
         HWND welcome = m_driver.WaitForPage(WizardPage::Welcome);
         Shot("1-welcome");
+        if (CancelsAt(WizardPage::Welcome)) return Cancel(WizardPage::Welcome);
         m_driver.Click(welcome, IDC_NEXT);
 
         HWND agreement = m_driver.WaitForPage(WizardPage::Agreement);
@@ -140,6 +174,7 @@
         if (!m_driver.IsEnabled(agreement, IDC_NEXT))
             m_driver.Fail("Next stays disabled after \"同意\"");
         Shot("2-agreement");
+        if (CancelsAt(WizardPage::Agreement)) return Cancel(WizardPage::Agreement);
         m_driver.Click(agreement, IDC_NEXT);
 
         HWND destination = m_driver.WaitForPage(WizardPage::Destination);
@@ -148,6 +183,7 @@
         if (!m_options.destination.IsEmpty())
             m_driver.TypeText(destination, IDC_INSTALL_PATH, m_options.destination);
         Shot("3-destination");
+        if (CancelsAt(WizardPage::Destination)) return Cancel(WizardPage::Destination);
         m_driver.Click(destination, IDC_NEXT);
 
         m_driver.WaitForPage(WizardPage::Copying);
@@ -229,6 +265,36 @@
         return ReadRegistryText(key.Get(), "UninstallString", command) && !command.IsEmpty();
     }
 
+    bool CancelsAt(WizardPage page) const {
+        return m_options.cancel && m_options.cancelAt == page;
+    }
+
+    // Gives up on the page, at first only half-heartedly: No must leave the
+    // page usable, Yes must end the installer.
+    int Cancel(WizardPage page) {
+        HWND question = CancelQuestion(page);
+        Shot("9-cancel-question");
+        m_driver.Answer(question, IDNO);
+        question = CancelQuestion(page);
+        m_driver.Answer(question, IDYES);
+        const DWORD code = m_driver.WaitForExit();
+        std::printf("the installer's exit code: %lu\n", code);
+        return 0;
+    }
+
+    // Presses the page's close box and returns the question this brings.
+    HWND CancelQuestion(WizardPage page) {
+        m_driver.CloseBox(m_driver.WaitForPage(page));
+        HWND box = m_driver.WaitFor("the question whether to cancel", [&]() -> HWND {
+            return m_driver.FindMessageBox(nullptr);
+        });
+        const CString text = CUiDriver::MessageBoxText(box);
+        if (!GetDlgItem(box, IDYES) || !GetDlgItem(box, IDNO))
+            m_driver.Fail("the close box brings no yes-or-no question but \"" + text + "\"");
+        m_driver.Record("the cancel question is shown: " + text);
+        return box;
+    }
+
     void Shot(const char* name) {
         if (m_options.shots.IsEmpty()) return;
         m_driver.Settle();
